Reflective method lookup returns the first method whose name and parameter types match, even when a better match exists. A class file may hold two such methods that differ only in return type, as with a covariant override and its bridge, and the answer then depends on their order in the file. Likewise, getMethod can report a superinterface's method although a subinterface redeclares it, or a static or private interface method that implementers do not inherit. Lookup should prefer the narrowest return type, then the most derived interface, and skip interface methods that are not inherited.

The cause sits in `find_in`. It walks `k.methods` and returns the first entry that passes `matches` and the public check. `matches` only asks that the descriptor starts with `prefix`, and `prefix` ends at the closing parenthesis, so the return type plays no part. The loop treats the first hit as the only possible hit, and that assumption does not hold for class files.

Two methods with equal names and parameters are legal in a class file when their return types differ. The everyday case is a covariant override: the class holds the method the programmer wrote and a bridge with the wider return type of the overridden method. Compilers usually write the bridge after the real method, which hides the problem, but nothing in the format fixes that order, and tools that rewrite class files may change it.

Take a class `game/Circle` whose method table lists `copy()Lgame/Shape;` first and `copy()Lgame/Circle;` second, where `game/Circle` extends `game/Shape`. A lookup of `copy` with no parameter types builds the prefix `()`. The present loop stops at the first entry and answers the method returning `game/Shape`. With the new lines the second entry is compared with the first, `game/Circle` proves to be assignable to `game/Shape`, and the method returning `game/Circle` is answered. With the two entries swapped, the answer is the same.

The interface half of `find_public` has a related fault. It returns from inside the loop over `interfaces` as soon as one of them has a match. Suppose an abstract class lists `Source` and then `NamedSource`, `NamedSource` extends `Source`, both declare `String label()`, and no class in the chain declares it. Today `Source` is searched first and its method is returned, although `NamedSource` overrides it. The new walk keeps `Source.label` as its best match so far, then replaces it with `NamedSource.label`, because the return types are equal and the second interface is assignable to the first.

The same loop passes `false` for `public_only`, so it accepts any method an interface declares. Static interface methods are not inherited by implementing classes, and neither are private ones. A class that implements an interface with a static `of()` therefore gets that method back from `getMethod`, where Java reports that there is no such method. It can also hide a proper match in another interface that is searched later.

Both faults come down to comparing two candidates, so I put that decision in one function, `more_specific`. A narrower return type wins. With equal return types, the method whose declaring class is a proper subtype of the other's wins. In every remaining case the method met first stays. That last rule keeps the present answer whenever two matches that are both eligible are unrelated, so code that relies on the current order in such a case sees no change.

Keeping one best candidate while walking is enough, and I do not need to collect a list. The relation is transitive: a candidate that lost to an earlier best cannot beat a later best, since the later one is itself more specific than the one before it. If one match is more specific than all the others, the walk therefore ends on it in whatever order the methods and interfaces come.

A cheaper idea would be to skip methods that carry the bridge flag. I decided against it, because the flag is only a hint left by the compiler. It says nothing about two interfaces that declare the same method, and a class may hold a bridge as its only match, in which case it must still be found. The return types are what Java's rule is stated in, so I compare those.

Comparing return types means loading their classes. `narrower` does this only when both types are references, and `more_specific` calls it only when the two return types differ, so a lookup with a single match loads nothing extra. If either class does not load, the types count as unrelated and the first match stays; a lookup should not fail because of a return type nobody has used. Primitive types and void are also unrelated to anything else, so `a()I` and `a()V` in one class still give whichever comes first.

Loading a class in the middle of the loop over a class's methods needs a moment's thought, since it may append to the class table. That table is a deque whose elements never move, and an `RtClass&` stays valid for the life of the machine, so the iteration in `find_in` is safe. Methods are owned through pointers by their class and live equally long, which also covers the views into their descriptors that `more_specific` takes.

The boolean `public_only` can no longer express what the three searches want, so `find_in` takes a small enum, `Reach`. `Declared` accepts every method and serves the lookup among a class's own methods. `Public` keeps the check used for the class and its superclasses. `Inherited` rejects static and private methods, and I use it for interfaces only. I test for those two flags rather than requiring `ACC_PUBLIC`, because the present code accepts interface methods without that flag and I have no reason to become stricter about sloppy class files.

The class chain still comes before the interfaces, and the lowest class with a public match still decides. An interface asked for its own static method still answers it, because the starting class itself is searched with `Public` in the first loop. The interface walk now visits all interfaces instead of stopping early, but `seen` still limits each of them to one search, and the number of interfaces above a class is small.

Two pieces of descriptor handling are now needed twice, so I give each one home. `return_type` yields the text after the closing parenthesis, and `return_kind` is built on it; an absent or empty return type still gives `V`, and an array still gives `L`. `class_name_of` strips the `L` and the semicolon, and `convert_argument` uses it together with `is_reference_type`, so its "no class" message keeps its text. Both changes only move existing logic.

Tests should pin the covariant pair in both method orders, through the public lookup and through the one for declared methods. They should also cover an abstract class listing `Source` before `NamedSource`, and the reverse listing, with `NamedSource` expected as the declaring class each time. That case also confirms that `is_assignable` answers for two interfaces, which I expect but which still has to be checked. A static interface method looked up through an implementing class should give null from the native, and the same lookup on the interface itself should find it. A last case with an unloadable return type should still return the first match.

@@ -60,6 +60,21 @@
     return "L" + name + ";";
 }
 
+// The return type of a method descriptor; empty when it has none.
+std::string_view return_type(std::string_view descriptor)
+{
+    auto close = descriptor.find(')');
+    return close == std::string_view::npos ? std::string_view() : descriptor.substr(close + 1);
+}
+
+bool is_reference_type(std::string_view type) { return type.starts_with('L') || type.starts_with('['); }
+
+// The name load_class takes for a reference type's descriptor text.
+std::string_view class_name_of(std::string_view type)
+{
+    return type.starts_with('L') ? type.substr(1, type.size() - 2) : type;
+}
+
 // The references of an Object[] or Class[] argument; none for null or for
 // anything that is not an array of references.
 std::span<const ObjId> reference_elements(Vm& vm, ObjId array)
@@ -78,21 +93,69 @@
         && m.descriptor.starts_with(prefix);
 }
 
-const RtMethod* find_in(const RtClass& k, std::string_view name, std::string_view prefix, bool public_only)
-{
-    for (const auto& m : k.methods)
-        if (matches(*m, name, prefix) && (!public_only || (m->access_flags & ACC_PUBLIC)))
-            return m.get();
-    return nullptr;
-}
-
-// getMethod's order: public methods of the class and its superclasses, then
-// the interfaces met walking up from the class, each searched once.
+// Which of the methods a class declares a search takes.
+enum class Reach : std::uint8_t {
+    Declared,  // all of them
+    Public,    // the public ones
+    Inherited, // of an interface, what implementers inherit: neither static nor private
+};
+
+bool within(const RtMethod& m, Reach reach)
+{
+    switch (reach) {
+    case Reach::Declared: return true;
+    case Reach::Public: return (m.access_flags & ACC_PUBLIC) != 0;
+    case Reach::Inherited: return !m.is_static() && !(m.access_flags & ACC_PRIVATE);
+    }
+    return false;
+}
+
+// Whether a return type is a subtype of another, different one. Primitive
+// types and void are related to no other type, nor is a class that does not
+// load.
+bool narrower(Vm& vm, std::string_view type, std::string_view other)
+{
+    if (!is_reference_type(type) || !is_reference_type(other))
+        return false;
+    auto from = vm.load_class(class_name_of(type));
+    auto to = vm.load_class(class_name_of(other));
+    return from && to && vm.is_assignable(*from, *to);
+}
+
+// Of two methods with the same name and parameter types (either may be null):
+// the one with the narrower return type, for equal return types the one of
+// the more derived class, and the first when neither rule decides.
+const RtMethod* more_specific(Vm& vm, const RtMethod* first, const RtMethod* next)
+{
+    if (!first || !next)
+        return first ? first : next;
+    std::string_view first_type = return_type(first->descriptor);
+    std::string_view next_type = return_type(next->descriptor);
+    bool better = next_type == first_type
+        ? next->class_index != first->class_index && vm.is_assignable(next->class_index, first->class_index)
+        : narrower(vm, next_type, first_type);
+    return better ? next : first;
+}
+
+// The most specific match among the methods class c itself declares.
+const RtMethod* find_in(Vm& vm, ClassIndex c, std::string_view name, std::string_view prefix, Reach reach)
+{
+    const RtMethod* best = nullptr;
+    for (const auto& m : vm.classes[c].methods)
+        if (matches(*m, name, prefix) && within(*m, reach))
+            best = more_specific(vm, best, m.get());
+    return best;
+}
+
+// getMethod's order: public methods of the class and its superclasses, the
+// lowest class with a match deciding; then the interfaces met walking up from
+// the class, each searched once and the most specific match kept.
 const RtMethod* find_public(Vm& vm, ClassIndex start, std::string_view name, std::string_view prefix)
 {
     for (std::optional<ClassIndex> c = start; c; c = vm.classes[*c].super_class)
-        if (const RtMethod* m = find_in(vm.classes[*c], name, prefix, true))
+        if (const RtMethod* m = find_in(vm, *c, name, prefix, Reach::Public))
             return m;
+    const RtMethod* best = nullptr;
     std::vector<ClassIndex> work { start };
     std::unordered_set<ClassIndex> seen;
     while (!work.empty()) {
@@ -102,23 +165,21 @@
         for (ClassIndex i : interfaces) {
             if (!seen.insert(i).second)
                 continue;
-            if (const RtMethod* m = find_in(vm.classes[i], name, prefix, false))
-                return m;
+            best = more_specific(vm, best, find_in(vm, i, name, prefix, Reach::Inherited));
             work.push_back(i);
         }
         if (auto super = vm.classes[entry].super_class)
             work.push_back(*super);
     }
-    return nullptr;
+    return best;
 }
 
 char return_kind(std::string_view descriptor)
 {
-    auto close = descriptor.find(')');
-    if (close == std::string_view::npos || close + 1 >= descriptor.size())
+    std::string_view type = return_type(descriptor);
+    if (type.empty())
         return 'V';
-    char c = descriptor[close + 1];
-    return c == '[' ? 'L' : c;
+    return type[0] == '[' ? 'L' : type[0];
 }
 
 NResult class_get_method(Vm& vm, Ctx& ctx, std::span<const Value> args)
@@ -138,7 +199,8 @@
     }
     prefix += ')';
     ClassIndex c = vm.mirror_class(self);
-    const RtMethod* found = public_only ? find_public(vm, c, name, prefix) : find_in(vm.classes[c], name, prefix, false);
+    const RtMethod* found = public_only ? find_public(vm, c, name, prefix)
+                                        : find_in(vm, c, name, prefix, Reach::Declared);
     if (!found)
         return ret_ref(NULL_OBJ);
     auto method_class = vm.load_class("java/lang/reflect/Method");
@@ -271,10 +333,10 @@
 
 Converted convert_argument(Vm& vm, ObjId argument, std::string_view type)
 {
-    if (type[0] == 'L' || type[0] == '[') {
+    if (is_reference_type(type)) {
         if (is_null(argument))
             return { Value::null_ref(), std::nullopt };
-        std::string class_name(type[0] == 'L' ? type.substr(1, type.size() - 2) : type);
+        std::string class_name(class_name_of(type));
         auto c = vm.load_class(class_name);
         if (!c)
             return { std::nullopt, "no class " + class_name };
